In the mode and filter end-to-end tests, each keystroke is one statement and the wait for its result is another. Every wait must also remember to append the screen contents to its failure message. Make each step read as one key and the texts it must bring up. A failed step should report the key and the screen by itself. Keep the same keys, expected texts and fatal or non-fatal checks.

The fixture's `SetUp` and both tests repeat one pattern: `run_.tmux->SendKeys` with a single key, then an assertion on `Until` with the expected `PlacedText` values, then `<< Rows()` so that a failure shows the screen. That pattern occurs seven times: once for Enter in `SetUp`, and three times in each test. The key and its expected effect belong together, but nothing ties them together. A new step that forgets `<< Rows()` still compiles, and then fails with nothing useful to read. The failure text also never names the key; the reader has to find it in the statement above the failing line.

I want a fixture member, `PressShows`, that takes the key and the expected texts, sends the key, waits through `Until` and returns a `::testing::AssertionResult`. On failure, the result carries the key and the output of `Rows()`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only returns from the helper. The test would go on pressing keys on the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper. With a returned result, the call site keeps its choice: the intermediate prompts stay `ASSERT_TRUE`, and the last step of each test stays `EXPECT_TRUE`, so `run_.Running()` is still checked after a failed last step. Returning an `AssertionResult` from `Until` itself would remove the repeated `<< Rows()`, but the keystroke would still be separate and unnamed.

Take the step that presses 2 and expects `kSubOnUsb` and `kMainMenuQuit`. If the sub VFO stays on LSB, the present line reports that `Until({kSubOnUsb, kMainMenuQuit})` is false and appends the bare rows. With the helper, the report contains "after the key 2 the screen shows:" followed by the rows. If the status area does change to USB and the menu is back, both forms succeed in the same way, because `Until` still decides.

The wait does not change either. `Until` has a default timeout of 15 seconds, every present call uses that default, and the helper does too. The screen for the message is still captured only after the wait has failed, so a passing step makes no extra capture. In `SetUp` the explanation "no main screen with the simulator's start state" stays at the assertion. It loses its trailing colon, because the rows now come from the result and no longer follow that text.

No new test case is needed, since the two existing scenarios exercise the helper on every step. What they must keep pinning down is the same sequence: O, S, 2 ends with the sub VFO on USB, and B, M, 3 ends with the main VFO through the 500 Hz filter, with the same rows, columns and texts at every prompt. Both must also still check that the program is running at the end.

@@ -20,10 +20,18 @@
     if (IsSkipped()) return;
     run_.Start({"--sim"});
     ASSERT_TRUE(run_.WaitForTitle());
-    run_.tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(Until({kMainMenuQuit, kSubOnLsb, kMainThrough2400Hz}))
-        << "no main screen with the simulator's start state:\n"
-        << Rows();
+    ASSERT_TRUE(PressShows("Enter", {kMainMenuQuit, kSubOnLsb, kMainThrough2400Hz}))
+        << "no main screen with the simulator's start state";
+  }
+
+  // Presses `key` and waits until the screen shows all of `texts`; a failure carries the key and
+  // the screen.
+  ::testing::AssertionResult PressShows(const std::string& key,
+                                        const std::vector<PlacedText>& texts) const {
+    run_.tmux->SendKeys({key});
+    if (Until(texts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the key " << key << " the screen shows:\n"
+                                         << Rows();
   }
 
   // Waits until the screen shows all of `texts`.
@@ -47,22 +55,16 @@
 };
 
 TEST_F(ModeAndFilterOnSim, OThenSThenTwoPutsTheSubVfoOnUsb) {
-  run_.tmux->SendKeys({"O"});
-  ASSERT_TRUE(Until({{14, 19, "Select Mode on Main or Sub VFO ( M or S )"}})) << Rows();
-  run_.tmux->SendKeys({"S"});
-  ASSERT_TRUE(Until({{18, 1, "   1      2      3      4      5"}})) << Rows();
-  run_.tmux->SendKeys({"2"});
-  EXPECT_TRUE(Until({kSubOnUsb, kMainMenuQuit})) << Rows();
+  ASSERT_TRUE(PressShows("O", {{14, 19, "Select Mode on Main or Sub VFO ( M or S )"}}));
+  ASSERT_TRUE(PressShows("S", {{18, 1, "   1      2      3      4      5"}}));
+  EXPECT_TRUE(PressShows("2", {kSubOnUsb, kMainMenuQuit}));
   EXPECT_TRUE(run_.Running());
 }
 
 TEST_F(ModeAndFilterOnSim, BThenMThenThreePutsTheMainVfoThroughThe500HzFilter) {
-  run_.tmux->SendKeys({"B"});
-  ASSERT_TRUE(Until({{15, 23, " Main or Sub VFO ( Press M or S )"}})) << Rows();
-  run_.tmux->SendKeys({"M"});
-  ASSERT_TRUE(Until({{17, 33, "Filter -  Press"}, {20, 33, " 500   -    3  "}})) << Rows();
-  run_.tmux->SendKeys({"3"});
-  EXPECT_TRUE(Until({kMainThrough500Hz, kMainMenuQuit})) << Rows();
+  ASSERT_TRUE(PressShows("B", {{15, 23, " Main or Sub VFO ( Press M or S )"}}));
+  ASSERT_TRUE(PressShows("M", {{17, 33, "Filter -  Press"}, {20, 33, " 500   -    3  "}}));
+  EXPECT_TRUE(PressShows("3", {kMainThrough500Hz, kMainMenuQuit}));
   EXPECT_TRUE(run_.Running());
 }
 
